The header reader and the comment reader are public functions of the font file layer, yet the tests reach them only through a full font read. Nothing pins where each one leaves the file, that the comment is read from the current position, or what a truncated part does. The damaged-comment test is also weak: its buffer already holds the expected comment, so undamaged lines pass even if they are not read. Please test both readers directly, check damage in each comment line, and cover saving a file that was longer than the full form.

The comment at the top of the tests describes two ways of working: write through `WriteFontFile` and look at the raw bytes, or build raw bytes and see what `ReadFontFile` makes of them. The font file interface offers two smaller entry points as well, `ReadFontFileHeader` and `ReadCommentBlock`. Both take an open `platform::DosFile`, so a caller can use them without a `FontFile`. A mistake in either one shows up today only as a wrong result of the whole read, and only for the file positions that the whole read happens to use.

The contract of these two readers is short. The header reader takes 48 bytes and tests them. The comment reader takes 710 bytes from where the file stands, and it treats a length byte above 70 as 70. Where the file stands afterwards follows from those counts, and a caller that goes on reading depends on it. That is what I want to pin, because a reader that took one byte too many could still return the right answer.

There is also a real weakness in `CommentLineClaimingMoreThan70IsTakenAs70`. It creates `comment` from `SampleComment()`, builds the file from that same block, and then passes the same variable to `ReadFontFile`. The buffer therefore holds the expected answer before the read starts. The last check compares `comment[6]` with the seventh sample line, and it passes even if the read never touches that line.

A concrete case makes this clear. Suppose a faulty reader stops after the sixth line. Under the present lines, `comment[6]` still holds the sample text it was initialised with, so the final `EXPECT_EQ` passes. If `comment` starts as an empty `CommentBlock{}`, the seventh line is still empty after such a read, and the same check fails. I only need to build the bytes from `SampleComment()` directly and let the destination start at zero.

That test also looks at just one undamaged line. I keep its checks and add a comparison of the whole block with a mended copy, in which the length bytes of the three damaged lines are 70 and every other byte is as stored. This covers the seven other lines and the characters past each line's length, which `View()` leaves out. I build the expectation from the stored bytes and not from what was read, so it stays independent of the reader.

For the direct tests I want very little setup. One fixture helper writes bytes to a sandbox file and opens it for reading, and another reads a single byte. The second helper is how I observe the position: `DosFile` has `Seek` and `Length` but offers no call that reports where it stands, so I place a known byte right after the part and check that the next read returns it. Since the tests now name `platform::DosFile` themselves, they include its header directly and do not rely on the font file header to bring it in.

The header test uses a good header and one with a single letter changed, each followed by `G`. The first must give true and the second false, and in both cases the next byte must be `G`. That file has 49 bytes, far too few for a font, which makes the point that this reader judges the header and not the length. A header cut to 47 bytes must end with run-time error 100, the code that `DosFile::Read` documents for a short read.

For the comment I use three starting offsets: 0, 1 and 4144. The last is where the comment stands in a file of 4854 bytes, so on its own it would not expose a reader that seeks to a fixed place. Offset 0 does expose that, and offset 1 catches a start that is wrong by one byte, because the filler byte would then be taken as a length. In each case the whole block must match and the following byte must be `E`.

Damage deserves a sweep over the ten lines instead of a few in the middle. The first line has no line before it, and the last has nothing after it in the file, so those are the places where clamping by the wrong record would go wrong. I damage one line at a time with the claims 71 and 255, the smallest value above the limit and the largest a byte can hold. Comparing the whole block then shows that the other nine lines come through unchanged.

As an example, take the tenth line with the claim 255. Its length byte is at offset 71 * 9 = 639 of the block. The expected result is the stored block with the value 70 at offset 639 and no other difference. The present test puts its claims into the fourth, fifth and sixth lines only, so this input does not occur in it.

Truncation needs its own cases. An empty file, one that ends after nine whole lines at 639 bytes, and one that lacks only the last byte at 709 bytes must all end with code 100. The 639-byte file matters if the reader works line by line, because it ends exactly between two records. I open the file inside the callable given to `ExitCodeOf`, so that the test does not depend on a file opened before the guarded run. An error in opening would give a different number, so 100 still identifies the short read.

The remaining gap concerns saving. The short form test shows a file growing to the full form, but the opposite direction matters just as much. A 6000-byte file has 6000 - 4854 = 1146 filler bytes between the glyphs and the comment, so its comment starts at 5290. After a read and a write, the file must be exactly header, glyphs and comment, 4854 bytes in all. If the old tail survived, a later read that counts the comment from the end of the file would pick up the wrong bytes.

In the same test I check that the font file is open after the write and no longer open after `CloseFontFile`. The description at the top already states that lifetime, and this is a natural place to hold the program to it. I did consider a test in which a second holder is refused the file, but it depends on how the advisory lock behaves within one process, and that still has to be checked, so I leave it out.

The description at the top has to mention the two readers, because otherwise it no longer covers what the tests do. No production code needs to change, since the expectations come from the documented behaviour of the readers and of `DosFile`. The new loops write small files and name the offset, line or length in a trace, so a failure points at its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the font file format on disk: 48 header bytes, 4096 glyph bytes and, in the full form,
  * 710 comment bytes, which makes 4144 or 4854 in all. Tests either write through WriteFontFile and
- * look at the raw bytes, or build raw bytes and see what ReadFontFile makes of them. A FontFile is
+ * look at the raw bytes, or build raw bytes and see what ReadFontFile makes of them, or what
+ * ReadFontFileHeader and ReadCommentBlock make of them on their own. A FontFile is
  * given its path first and stays open after a read or a write until CloseFontFile. Length and
  * header together decide between a loaded font, a refusal that returns false, and a read error
  * that ends the program with code 100.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fontfile/font_header.h"
+#include "platform/dos/dos_file.h"
 #include "tests/support/machine.h"
 #include "tests/support/program_run.h"
 
@@ -80,6 +82,19 @@
   void SetUp() override { glyphs_ = PsfGlyphs("alt-antiq-8x16.psf"); }
 
   std::string At(const std::string& name) const { return box_.Path(name).string(); }
+
+  // Puts the bytes in a file of the sandbox and opens it, standing at its first byte.
+  void OpenWith(platform::DosFile& file, const std::string& bytes) const {
+    WriteFile(At("part.bin"), bytes);
+    file.OpenExisting(At("part.bin"), platform::DosFile::Access::kRead);
+  }
+
+  // Shows where a reader left the file: a known byte stands right after the part it reads.
+  static char NextByte(platform::DosFile& file) {
+    char next = '\0';
+    file.Read(&next, 1);
+    return next;
+  }
 
   testing_support::Sandbox box_;
   std::string glyphs_;
@@ -210,8 +225,9 @@
 }
 
 TEST_F(FontFileTest, CommentLineClaimingMoreThan70IsTakenAs70) {
-  CommentBlock comment = SampleComment();
-  std::string bytes = HeaderBytes() + glyphs_ + BytesOf(comment);
+  std::string bytes = HeaderBytes() + glyphs_ + BytesOf(SampleComment());
+  // Starts empty, so that a line the read leaves out cannot pass for one it loaded.
+  CommentBlock comment{};
   const uint8_t claims[] = {71, 200, 255};
   for (size_t i = 0; i < 3; ++i)
     bytes[static_cast<size_t>(kShortFormBytes) + 71 * (i + 3)] = static_cast<char>(claims[i]);
@@ -226,6 +242,77 @@
     EXPECT_EQ(comment[i].View(), std::string_view(bytes).substr(kShortFormBytes + 71 * i + 1, 70));
   }
   EXPECT_EQ(comment[6].View(), SampleComment()[6].View());
+  // Only the three length bytes may differ from the comment as it was before the damage.
+  std::string mended = BytesOf(SampleComment());
+  for (size_t i = 3; i < 6; ++i) mended[71 * i] = 70;
+  EXPECT_TRUE(BytesOf(comment) == mended);
+}
+
+// The header reader judges the 48 bytes alone; the length of the file is not its business.
+TEST_F(FontFileTest, HeaderReaderTakes48BytesAndTestsThem) {
+  std::string changed = HeaderBytes();
+  changed[5] = 'V';
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good header" : "one letter changed");
+    platform::DosFile file;
+    OpenWith(file, (good ? HeaderBytes() : changed) + 'G');
+    EXPECT_EQ(ReadFontFileHeader(file), good);
+    EXPECT_EQ(NextByte(file), 'G');
+  }
+
+  platform::DosFile cut;
+  const int code = ExitCodeOf([&] {
+    OpenWith(cut, HeaderBytes().substr(0, kHeaderBytes - 1));
+    ReadFontFileHeader(cut);
+  });
+  EXPECT_EQ(code, 100);
+}
+
+TEST_F(FontFileTest, CommentReaderStartsWhereTheFileStands) {
+  const std::string stored = BytesOf(SampleComment());
+  for (const int64_t at : {int64_t{0}, int64_t{1}, kShortFormBytes}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    platform::DosFile file;
+    OpenWith(file, std::string(static_cast<size_t>(at), '\x5A') + stored + 'E');
+    file.Seek(at);
+    CommentBlock comment{};
+    ReadCommentBlock(file, comment);
+    EXPECT_TRUE(BytesOf(comment) == stored);
+    EXPECT_EQ(NextByte(file), 'E');
+  }
+}
+
+TEST_F(FontFileTest, DamagedLengthByteAffectsItsOwnLineAlone) {
+  const std::string stored = BytesOf(SampleComment());
+  for (size_t i = 0; i < kCommentLines; ++i) {
+    for (const int claim : {71, 255}) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " claims " + std::to_string(claim));
+      std::string damaged = stored;
+      damaged[71 * i] = static_cast<char>(claim);
+      platform::DosFile file;
+      OpenWith(file, damaged);
+      CommentBlock comment{};
+      ReadCommentBlock(file, comment);
+      std::string mended = stored;
+      mended[71 * i] = 70;
+      EXPECT_TRUE(BytesOf(comment) == mended);
+    }
+  }
+}
+
+// Nothing at all, nine whole lines, and all but the last byte.
+TEST_F(FontFileTest, CommentCutShortIsAReadError) {
+  const std::string stored = BytesOf(SampleComment());
+  for (const size_t length : {size_t{0}, size_t{639}, size_t{709}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    platform::DosFile file;
+    CommentBlock comment{};
+    const int code = ExitCodeOf([&] {
+      OpenWith(file, stored.substr(0, length));
+      ReadCommentBlock(file, comment);
+    });
+    EXPECT_EQ(code, 100);
+  }
 }
 
 TEST_F(FontFileTest, ShortFormBecomesFullFormOnTheNextWrite) {
@@ -241,6 +328,25 @@
   WriteFontFile(font_file, image, comment);
   CloseFontFile(font_file);
   EXPECT_TRUE(ReadFile(At("short.fnt")) == HeaderBytes() + glyphs_ + std::string(kCommentBytes, '\0'));
+}
+
+// The comment of a 6000-byte file starts at 5290; the write puts it right after the glyphs and
+// leaves nothing of the old tail.
+TEST_F(FontFileTest, LongerFileBecomesFullFormOnTheNextWrite) {
+  const std::string stored = BytesOf(SampleComment());
+  const std::string filler(6000 - kFullFormBytes, '\x5A');
+  WriteFile(At("long.fnt"), HeaderBytes() + glyphs_ + filler + stored);
+  FontFile font_file;
+  font_file.path = At("long.fnt");
+  FontImage image{};
+  CommentBlock comment{};
+  ASSERT_TRUE(ReadFontFile(font_file, image, comment));
+
+  WriteFontFile(font_file, image, comment);
+  EXPECT_TRUE(font_file.file.IsOpen());
+  CloseFontFile(font_file);
+  EXPECT_FALSE(font_file.file.IsOpen());
+  EXPECT_TRUE(ReadFile(At("long.fnt")) == HeaderBytes() + glyphs_ + stored);
 }
 
 // An existing file is found whatever the case it is typed in, and written back
